The command-line tests leave room for wrong answers to `--help` and `--version`. The rule that the earlier option wins is checked in one order only, with `--version` first, so code that always prefers `--version` would pass. `-h` is never tried on a whole command line, nor is a program path that reads like an option. The usage text is checked for a single folder. Please cover both orders, every spelling, options standing among other words, near misses on whole command lines and several folders, and have command-line failures name the full arguments. Program behaviour stays as it is.

The conventions under test are small but strict. `InfoRequestOf` takes the arguments without the program path and returns what the first of `--help`, `-h` or `--version` asks for. `HandleInfoOptions` takes `argc` and `argv`, writes the answer to a stream and returns an exit status, or an empty optional when the command line belongs to the client. The present tests touch both functions, but several plausible mistakes in either one would get past them.

The clearest gap is precedence. The table has one row with two options, `{"--version", "--help"}`, which expects `Version` and carries the comment that the first one wins. That row cannot tell "the first one wins" from "`--version` always wins". An implementation that searches the whole list for `--version` and only then looks for help returns `Version` here and passes, although it breaks the rule that the comment states.

The missing evidence is the opposite order. For `{"--help", "--version"}` the present table asks nothing, while the new table expects `Help`. The implementation that prefers `--version` returns `Version` for that input and now fails. The same reasoning applies to `-h`, which so far appears only alone, so I want it both before and after `--version`. A row with two options must also hold when a near miss such as `--versions` comes first, because a near miss must not decide anything.

Position is a second question. In the present rows an option stands either first or after a single parameter item, and the only thing that ever follows an option is another option. I would rather generate positions than write out many rows by hand. With four words that ask for nothing and three spellings, inserting each spelling at each of the five possible places gives fifteen argument lists. For example, `-h` at index 2 gives `|type=AutoStart| --unknown -h --versions -help`, which must mean `Help`.

That loop is only meaningful if the surrounding words really ask for nothing by themselves. I therefore assert first that the four words alone give `None`. If one of them ever became an option, the test would stop at that line, which names the cause, and would not produce a row of confusing failures about positions.

The next level is the whole command line. `-h` and the two-option orders should also be checked through `HandleInfoOptions`, because that function has its own work to do: it turns `argv` into arguments and picks the text to write. A mistake there would not show in the `InfoRequestOf` table. For instance, `-h` could be recognised correctly and still lead to the wrong output.

For these cases I compare against the answer that the deciding option gives alone. `Handle({"client", "--help"})` and `Handle({"client", "--version"})` are taken once, and each longer command line must return the same status and the same text as one of them. The alternative is to copy the whole usage text into the test as a literal, but then every rewording of the help would break a test that is about precedence. Comparing outputs keeps the wording free and still demands an exact match.

This comparison has one weak spot: if both options printed the same text, the text comparison would pass for any order. So the test first asserts that the two texts differ. The usage text names a folder, and the program may find that folder through the program path. All the command lines that expect help therefore use the same first element, `client`, so the folder is the same however it is determined.

The program path deserves its own cases. `InfoRequestOf` is documented as receiving the arguments with the program path excluded, so `HandleInfoOptions` has to drop `argv[0]`, and it probably does so just before the call. The present command lines all begin with an ordinary program name, so a version that passed the path along would go unnoticed. With `{"--help", "--version"}` the first element is the path, and the answer must be the version. With `{"--version"}` or `{"--help"}` alone there is no argument at all, so the status must be empty and nothing may be written.

The test for command lines that go on to the start modes is the right home for those last two cases, and also for the near misses. At present it tries the bare name, one parameter item and `--unknown`. A parameter text that contains `--version` between bars, the spelling `--Version`, the longer `--versions` and the single-dash `-help` must all behave like `--unknown`. These are the inputs on which a looser comparison, by substring, by prefix or without regard to case, would end the process when it should start the client.

Failure messages need attention as the lists grow. The table test joins its arguments inside the loop, while the start-mode test prints only `args.back()` for the status and nothing for the text. For several arguments the last one is not enough to find the case. I move the joining into one helper, `Joined`, with the same trailing-space format, and use it wherever a list of arguments is checked in a loop. Messages from the existing table keep their form.

Two smaller checks complete the picture. `VersionLine` is declared as the version text without a newline, but the version test compares the output only with a literal. Requiring the output to equal `VersionLine()` plus a newline ties the function to what is printed, and the literal check stays beside it. `UsageText` is tried with one folder, `/usr/lib/corvane/`, so a path written into the text as a constant would satisfy it. Asking for two more folders, one of them with a space in its name, shows that the argument is really used and that `Config.ini` is appended directly.

I leave the program itself alone, since nothing here suggests that it is wrong; the tests simply do not prove enough. All present expectations remain, including the single folder and the three start-mode command lines. The assumption I would confirm when the tests are run is the handling of `argv[0]`, because it rests on the declared contract of `InfoRequestOf` and not on an existing check. Everything else follows from the rule that only a whole argument counts and the earlier one decides.

@@ -10,6 +10,13 @@
 #include "platform/gtk/gtk_display_choice.h"
 
 namespace {
+
+// The arguments joined by spaces, so that a failing case is named in the message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // Only a whole argument equal to an option counts, and when there are two, the earlier one
 // decides.
@@ -24,6 +31,10 @@
       {{"--help"}, InfoRequest::Help},
       {{"-h"}, InfoRequest::Help},
       {{"--version", "--help"}, InfoRequest::Version},  // the first one wins
+      {{"--help", "--version"}, InfoRequest::Help},     // in either order
+      {{"--version", "-h"}, InfoRequest::Version},
+      {{"-h", "--version"}, InfoRequest::Help},
+      {{"--versions", "--help", "--version"}, InfoRequest::Help},  // a near miss decides nothing
       {{"|type=AutoStart|", "--help"}, InfoRequest::Help},
       {{"|type=AutoStart|"}, InfoRequest::None},
       {{"|Type=OpenKeldo|--version|"}, InfoRequest::None},  // inside a parameter text
@@ -31,11 +42,28 @@
       {{"--versions"}, InfoRequest::None},
       {{"-help"}, InfoRequest::None},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The arguments are joined by spaces so that a failing case is named in the message.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(app::InfoRequestOf(c.args), c.expected) << joined;
+  for (const auto& c : cases)
+    EXPECT_EQ(app::InfoRequestOf(c.args), c.expected) << Joined(c.args);
+}
+
+// Words that only resemble an option, or that are the client's own, change nothing about the
+// option among them, wherever it stands.
+TEST(Cli, AnOptionCountsAtEveryPosition) {
+  using app::InfoRequest;
+  const std::vector<std::string> others = {"|type=AutoStart|", "--unknown", "--versions", "-help"};
+  const std::pair<std::string, InfoRequest> options[] = {
+      {"--help", InfoRequest::Help},
+      {"-h", InfoRequest::Help},
+      {"--version", InfoRequest::Version},
+  };
+  // The other words ask for nothing by themselves.
+  ASSERT_EQ(app::InfoRequestOf(others), InfoRequest::None);
+  for (const auto& [option, expected] : options) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      auto args = others;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
+      EXPECT_EQ(app::InfoRequestOf(args), expected) << Joined(args);
+    }
   }
 }
 
@@ -54,12 +82,40 @@
   return {code, text};
 }
 
+// On a whole command line the deciding option gives the same status and text as it gives alone,
+// whatever stands around it.
+TEST(Cli, TheFirstOptionGivesTheAnswer) {
+  const auto version = Handle({"client", "--version"});
+  const auto help = Handle({"client", "--help"});
+  // Equal texts would make the comparisons below meaningless.
+  ASSERT_NE(version.second, help.second);
+  struct Case {
+    std::vector<std::string> args;
+    const std::pair<std::optional<int>, std::string>& expected;
+  } cases[] = {
+      {{"client", "-h"}, help},
+      {{"client", "--help", "--version"}, help},
+      {{"client", "-h", "--version"}, help},
+      {{"client", "--version", "--help"}, version},
+      {{"client", "--version", "-h"}, version},
+      {{"client", "|type=AutoStart|", "--help"}, help},
+      {{"client", "--unknown", "--version"}, version},
+      {{"--help", "--version"}, version},  // the program path is no argument
+  };
+  for (const auto& c : cases) {
+    const auto [code, text] = Handle(c.args);
+    EXPECT_EQ(code, c.expected.first) << Joined(c.args);
+    EXPECT_EQ(text, c.expected.second) << Joined(c.args);
+  }
+}
+
 // --version prints exactly one line, and --help names the parameter forms, the config file and the
 // environment variables; both end with code 0.
 TEST(Cli, VersionAndHelpAnswerAndEnd) {
   auto [code, text] = Handle({"corvane", "--version"});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, "Corvane 1.00\n");
+  EXPECT_EQ(text, app::VersionLine() + "\n");
 
   std::tie(code, text) = Handle({"corvane", "--help"});
   EXPECT_EQ(code, 0);
@@ -73,17 +129,27 @@
 // unknown option does not stop it.
 TEST(Cli, ParameterCommandLinesGoOnToTheStartModes) {
   for (auto args : std::vector<std::vector<std::string>>{
-           {"corvane"}, {"corvane", "|type=AutoStart|"}, {"corvane", "--unknown"}}) {
+           {"corvane"}, {"corvane", "|type=AutoStart|"}, {"corvane", "--unknown"},
+           // Near misses: inside a parameter text, in another case, too long, one dash short.
+           {"client", "|Type=NewAccount|--version|"}, {"client", "--Version"},
+           {"client", "--versions"}, {"client", "-help"},
+           // A program path that reads like an option is still no argument.
+           {"--version"}, {"--help"}}) {
     auto [code, text] = Handle(args);
-    EXPECT_FALSE(code.has_value()) << args.back();
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(code.has_value()) << Joined(args);
+    EXPECT_EQ(text, "") << Joined(args);
   }
 }
 
 // The folder comes with its trailing slash, and the expected path is the file name appended to it
 // directly.
 TEST(Cli, UsageNamesTheConfigFileInTheExecutablesFolder) {
-  EXPECT_NE(app::UsageText("/usr/lib/corvane/").find("/usr/lib/corvane/Config.ini"), std::string::npos);
+  // More than one folder, so that a path fixed in the text does not pass.
+  for (const auto& folder : std::vector<std::string>{
+           "/usr/lib/corvane/", "/opt/client/", "/home/user/my programs/client/"}) {
+    const std::string text = app::UsageText(folder);
+    EXPECT_NE(text.find(folder + "Config.ini"), std::string::npos) << folder;
+  }
 }
 
 TEST(Cli, ApplicationIconComesInEachEmbeddedSize) {
